One test, FormularyAnalysisTemplates.ShowTheirTextsWhole, checks the dialog templates of res/select.rc, res/Alarm.rc and res/exch.rc together. A cut text in one resource file therefore fails the check for all three, and a developer working on one file cannot run its check alone. The date picker formats sit in a mixed list at the end, away from their dialogs, with one format string written out six times. Each resource file should pass or fail by itself, with its picker formats beside its templates. The combined test name may go, but every template and format must stay checked.

The present test makes a single CutTextsReport call with the templates of three resource files and expects an empty string. The comments res/select.rc, res/Alarm.rc and res/exch.rc divide the list for a reader, but GoogleTest sees only one test. Its name, ShowTheirTextsWhole, says nothing about which file is at fault, and a filter cannot select the alarm dialogs without the other two groups. The natural unit of work here is the resource file, because that is what someone changes when a label is reworded.

The second awkward point is the last argument. It starts with the two pickers of IDD_ALARM_ANALYSIS, goes on to 7007, which belongs to res/select.rc, and ends with 135 and 7124, which belong to res/exch.rc. The order does not follow the template list, and the distance between the two lists makes it easy to add a dialog and forget its pickers. The comment above the test already says that the lists are kept by hand, so their arrangement matters.

I split the test into three in the same suite: SelectShowsTextsWhole, AlarmShowsTextsWhole and ExchShowsTextsWhole. Each makes its own CutTextsReport call with the templates of one resource file and only the formats that belong to them. The checks lose nothing by this, because the report is built template by template, and each format is matched by the template id it carries. A format must travel with its template, though: one whose template is absent from the call is reported as matching no date picker. That is why the formats for 7007 go into the first test, those for IDD_ALARM_ANALYSIS into the second, and those for 135 and 7124 into the third.

I considered one table in which each entry holds a template and its formats, with a loop over it. It would put the formats even closer to the dialogs, but CutTextsReport takes initializer lists, which cannot be filled from a container at run time. The loop would need a workaround or a change to the shared check. A value-parameterised test has the same difficulty. Three plain tests keep the call exactly as it is used today.

The string "yyyy年MM月dd日 dddd" appears six times, and the same date without the weekday appears twice. I give them the names kDateWithWeekday and kDate, so that the difference between the pickers of 7124 and the others is visible at a glance. The bytes passed to the pickers are the same as before, since the literals themselves do not change. If a single dialog later gets another format, its entry can take its own literal again, and the comment still tells the reader to keep the entry in step with the dialog.

As an example, suppose a label in template 392 is reworded and no longer fits. Today ShowTheirTextsWhole fails with a line beginning "392 系统测试平台", and the alarm and selection dialogs count as failed along with it. Afterwards the same line appears under ExchShowsTextsWhole, while the other two tests still pass. For a picker, take control 1019 of template 7007: it is measured today with "yyyy年MM月dd日 dddd" from the mixed list, and afterwards with the same text through kDateWithWeekday in SelectShowsTextsWhole.

The explanation of the empty-string comparison stays inside the first test, because it holds for each of the calls. The comment above it has to change: it speaks of handing over the dialog templates in one go, whereas each test will cover one resource file. The warning that a new template is checked only once it is entered remains true and stays.

What has to be confirmed is completeness. All 26 templates and all eight picker formats must appear exactly once across the three tests, and each test must expect an empty report. The old test name disappears, so anything that selects it by its full name would have to use the suite name instead. I expect that the build probably finds tests by suite or by discovery, but that still has to be checked.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Hands the dialog templates to a shared check that measures their texts and expects an empty
-// report. Each entry gives a template's id and a label, and the last list gives the date formats
-// by dialog and control. The list is kept by hand, so a new template is checked only once it is
-// entered here, and a picker's format has to be changed here along with its dialog.
-TEST(FormularyAnalysisTemplates, ShowTheirTextsWhole) {
+// The formats the dialogs give their date pickers.
+constexpr char kDate[] = "yyyy年MM月dd日";
+constexpr char kDateWithWeekday[] = "yyyy年MM月dd日 dddd";
+
+// Each test hands the dialog templates of one resource file to a shared check that measures their
+// texts and expects an empty report. Each entry gives a template's id and a label, and the last
+// list gives the date formats by dialog and control. The lists are kept by hand, so a new template
+// is checked only once it is entered in the test of its resource file, and a picker's format has
+// to be changed here along with its dialog.
+TEST(FormularyAnalysisTemplates, SelectShowsTextsWhole) {
   // Comparing with an empty string, instead of testing a flag, makes a failure print the report
   // itself. The picker formats are passed separately because a dialog sets them at run time and
   // the template does not hold them. The weekday of dddd makes the shown date longer, so it must
@@ -32,12 +37,34 @@
                         {7009, "7009 板块图"},
                         {7010, "7010 联动分析"},
                         {7003, "7003 公式选择"},
+                    },
+                    {},
+                    {
+                        {7007, 1019, kDateWithWeekday},
+                        {7007, 1020, kDateWithWeekday},
+                    }));
+}
+
+TEST(FormularyAnalysisTemplates, AlarmShowsTextsWhole) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/Alarm.rc
                         PLATFORM_DIALOG_TEMPLATE(IDD_ALARM_MAN),
                         PLATFORM_DIALOG_TEMPLATE(IDD_ALARM_SET),
                         PLATFORM_DIALOG_TEMPLATE(IDD_ALARM_PARAM),
                         PLATFORM_DIALOG_TEMPLATE(IDD_ALARM_ADD_STOCK),
                         PLATFORM_DIALOG_TEMPLATE(IDD_ALARM_ANALYSIS),
+                    },
+                    {},
+                    {
+                        {IDD_ALARM_ANALYSIS, IDC_ANALYSIS_START, kDateWithWeekday},
+                        {IDD_ALARM_ANALYSIS, IDC_ANALYSIS_END, kDateWithWeekday},
+                    }));
+}
+
+TEST(FormularyAnalysisTemplates, ExchShowsTextsWhole) {
+  EXPECT_EQ("", platform::test::CutTextsReport(
+                    {
                         // res/exch.rc
                         {392, "392 系统测试平台"},
                         {134, "134"},
@@ -52,15 +79,10 @@
                     },
                     {},
                     {
-                        // the formats the dialogs give their date pickers
-                        {IDD_ALARM_ANALYSIS, IDC_ANALYSIS_START, "yyyy年MM月dd日 dddd"},
-                        {IDD_ALARM_ANALYSIS, IDC_ANALYSIS_END, "yyyy年MM月dd日 dddd"},
-                        {7007, 1019, "yyyy年MM月dd日 dddd"},
-                        {7007, 1020, "yyyy年MM月dd日 dddd"},
-                        {135, 1019, "yyyy年MM月dd日 dddd"},
-                        {135, 1020, "yyyy年MM月dd日 dddd"},
-                        {7124, 7109, "yyyy年MM月dd日"},
-                        {7124, 7110, "yyyy年MM月dd日"},
+                        {135, 1019, kDateWithWeekday},
+                        {135, 1020, kDateWithWeekday},
+                        {7124, 7109, kDate},
+                        {7124, 7110, kDate},
                     }));
 }
 
